The picture tests check what a load produces but not what it costs. A change that built a second graphic, read a file twice, or copied a graphic handed to the picture would slow loading and still pass. I want the tests to pin that a load through a registered class makes one graphic and reads the file into it once, that a refused extension makes no graphic of the classes just unregistered, that a failed load keeps the very same graphic object, and that handing over a graphic copies nothing. No timing, please, and every existing check stays.

Loading a picture is the expensive step in this part of the program: a file is opened, its bytes are decoded, and an object that may hold a lot of pixel data is created. The tests look only at the outcome of that step, such as a width, a class or the raised exception. They say nothing about how much work was done to get there, so wasted work can creep in without any test noticing.

This is a test file, so nothing I do here makes the program itself faster. The nearest useful thing is to guard the cheap path, so that a later change to loading cannot quietly make it dearer. I should be plain about that: the result is protection against a slowdown, not a speedup.

The obvious way to test performance is to measure time, and I rule that out. The files here hold a few bytes, so any duration would be mostly noise from the file system, and a limit loose enough to be stable would also let a doubled read through. Counting is exact and repeatable. One instance and one read per load are facts that a test can state as numbers.

TBytesGraphic is the natural place to count, because it is an ordinary graphic class that the registry creates through GraphicClassOf, and its LoadFromStream is where the bytes of the file arrive. I give it a constructor that increments Created, and LoadFromStream increments Loads on entry. TOtherBytesGraphic derives from it, so its instances and reads land in the same two counters. TGraphic deletes its copy constructor, so the default constructor is the only way an instance can come into being and the count cannot miss one.

Static counters carry over from one test to the next within the same process, and resetting them by hand is easy to forget. I prefer a small class, TLoadCost, that remembers both values when it is made and reports the difference afterwards. A test then reads the cost since a point of its own choosing, and the order in which tests run does not matter. I make the objects with empty braces, so a const object without a written constructor is initialised without any doubt.

The main case registers TBytesGraphic for the extension cnt and loads two files. Registering, looking up the class and building the filter should need no instance, so Created is expected to be 0 at that point. Loading first.cnt, which holds "first", should give a width of 5, with Created and Loads both at 1. Loading second.cnt, which holds "the second", should give a width of 10, with both counts at 2. The second load matters because the picture already holds a graphic by then, and replacing it should cost no more than filling an empty picture.

To see what this adds, suppose loading created one graphic to probe the file and another to keep. The first load would still give a width of 5, and a check on the width alone would pass. With the counters, Created would be 2 where 1 is expected, and the test would fail at that line. A file read twice into the same graphic would likewise leave the width at 5, because LoadFromStream resizes Bytes to what remains of the stream, but Loads would show 2.

The refusal path deserves the same care. After both helper classes are unregistered, the present test expects EInvalidGraphic for the old path and then checks only that bmp is still registered. I take a fresh TLoadCost just before that call and expect 0 for both counts after it. This covers only the helper classes, since they are what the counters see, but those are exactly the classes that could still be created by mistake at this point.

Two checks concern object identity rather than counts. In the loop over x.xyz, noextension and bad.bmp, the width of 4 would also hold if the picture had been rebuilt as an equal copy after a failure. Comparing Graphic() with the pointer taken after the good load closes that gap, and it matches the contract that a failed load leaves the current graphic in place. In the test that calls SetGraphic, the picture takes a unique_ptr, so it should hold that very object. I compare the pointers and expect no new instance.

All of this should hold with the program as it stands. TPicture is declared to hold a single graphic in a unique_ptr and to let the class registered for the extension load the file, so one creation and one read per load is probably just what happens inside. The new case unregisters its class and deletes both of its files at the end, so the registry and the temporary directory are left as they were. The existing expectations keep their values and their order.

@@ -19,6 +19,12 @@
 // A graphic that keeps the bytes of its file.
 class TBytesGraphic : public TGraphic {
 public:
+    // Created counts the instances of both test classes, Loads the streams read into them. They
+    // only ever grow; TLoadCost below takes the differences.
+    inline static int Created = 0;
+    inline static int Loads = 0;
+    TBytesGraphic() { ++Created; }
+
     // StaticClassName and ClassName return the same text, so ClassName can tell which of the two
     // test classes a load built.
     static std::string StaticClassName() { return "TBytesGraphic"; }
@@ -31,6 +37,7 @@
     void SetWidth(int) override {}
     void SetHeight(int) override {}
     void LoadFromStream(TStream& stream) override {
+        ++Loads;
         // Reads from the current position to the end, so only the rest of the stream is kept.
         Bytes.resize(static_cast<size_t>(stream.Size() - stream.Position()));
         stream.ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
@@ -46,6 +53,18 @@
 public:
     static std::string StaticClassName() { return "TOtherBytesGraphic"; }
     std::string ClassName() const override { return StaticClassName(); }
+};
+
+// What the helper graphics have cost since this object was made: instances created and streams
+// read. Each test makes its own, so the counts do not depend on the tests run before.
+class TLoadCost {
+public:
+    int Created() const { return TBytesGraphic::Created - created_; }
+    int Loads() const { return TBytesGraphic::Loads - loads_; }
+
+private:
+    int created_ = TBytesGraphic::Created;
+    int loads_ = TBytesGraphic::Loads;
 };
 
 std::string WriteFile(const std::string& name, const std::string& bytes) {
@@ -88,10 +107,13 @@
     TPicture picture;
     const std::string good = WriteFile("keep.bmp", SavedBitmap(4));
     picture.LoadFromFile(good);
+    const TGraphic* const kept = picture.Graphic();
     for (const char* name : {"x.xyz", "noextension", "bad.bmp"}) {
         const std::string path = WriteFile(name, "not a picture");
         EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic) << name;
         EXPECT_EQ(picture.Width(), 4);
+        // The same object, not an equal one built again.
+        EXPECT_EQ(picture.Graphic(), kept) << name;
         std::remove(path.c_str());
     }
     std::remove(good.c_str());
@@ -124,16 +146,54 @@
     TPicture::UnregisterGraphicClass(other);
     TPicture::UnregisterGraphicClass(bytes);
     EXPECT_EQ(TPicture::ClassForExtension("tst"), nullptr);
+    // The refused load makes neither of the two graphics and reads nothing into one.
+    const TLoadCost refused{};
     EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
+    EXPECT_EQ(refused.Created(), 0);
+    EXPECT_EQ(refused.Loads(), 0);
     EXPECT_NE(TPicture::ClassForExtension("bmp"), nullptr);
     std::remove(path.c_str());
 }
 
+// Counts work instead of measuring time, so a load that became dearer fails on any machine.
+TEST(Picture, ALoadMakesOneGraphicAndReadsTheFileOnce) {
+    const TGraphicClass bytes = GraphicClassOf<TBytesGraphic>();
+    const std::string first = WriteFile("first.cnt", "first");
+    const std::string second = WriteFile("second.cnt", "the second");
+    TPicture picture;
+    const TLoadCost cost{};
+
+    // Registering, looking up the class and building the filter need no instance.
+    TPicture::RegisterFileFormat("cnt", "Counted pictures", bytes);
+    EXPECT_EQ(TPicture::ClassForExtension("cnt"), bytes);
+    EXPECT_NE(TPicture::GraphicFilter().find("*.cnt"), std::string::npos);
+    EXPECT_EQ(cost.Created(), 0);
+
+    picture.LoadFromFile(first);
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(cost.Created(), 1);
+    EXPECT_EQ(cost.Loads(), 1);
+    // Replacing a loaded graphic costs no more than filling an empty picture.
+    picture.LoadFromFile(second);
+    EXPECT_EQ(picture.Width(), 10);
+    EXPECT_EQ(cost.Created(), 2);
+    EXPECT_EQ(cost.Loads(), 2);
+
+    TPicture::UnregisterGraphicClass(bytes);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 TEST(Picture, BitmapReplacesAnotherGraphicAndAssignCopies) {
     TPicture picture;
     auto graphic = std::make_unique<TBytesGraphic>();
     graphic->Bytes = "abc";
+    const TBytesGraphic* const given = graphic.get();
+    const TLoadCost cost{};
     picture.SetGraphic(std::move(graphic));
+    // The picture holds the very object it was given, without a copy.
+    EXPECT_EQ(picture.Graphic(), given);
+    EXPECT_EQ(cost.Created(), 0);
     // Bitmap() drops the non-bitmap graphic and puts an empty TBitmap in its place, which Graphic
     // then returns.
     TBitmap& b = picture.Bitmap();
